The table of stat cases for the info panel compares only the panel's first text: damage, attack speed and boss damage. Critical chance and critical damage stand in the second text, and the table never looks at it, so a wrong total, sign or colour there could pass all its rows. Please have each case cover the critical values too, with bonuses, maluses, no bonus and a total below zero. Add a case where every stat has a bonus and one where maluses bring damage and boss damage to exactly zero. Also check that a piece shown again after losing its critical bonuses no longer displays them.

The info panel test runs a table of InfoCase rows. Each row gives damage, cooldown and boss damage with their synergy values, and one expected string. The loop stores the six numbers on a Kestor2 piece, calls ShowInfo and compares m.infoTexts[0] with the name line plus that string. The loop sets no critical value and never reads m.infoTexts[1], so whatever the panel writes about critical stats has no influence on any row.

That matters because the two texts follow different rules. The first row shows that a damage of 10 with a bonus of -15 prints 0 followed by the whole malus. The comment after the loop says that critical chance and critical damage are shown even when negative. Someone who tidies ShowInfo could easily apply the floor at 0 to both texts, or lose the tag of one critical value, and the table would still pass. A later part of the test probably checks one mix of critical values, but one mix cannot cover both signs for both stats as well as the case without a bonus.

I extend the existing table instead of writing a second one. The rows already carry the idea of a stat with its bonus, SCOPED_TRACE already names the failing row, and a single ShowInfo call fills both texts. A separate test would need its own Board and the same iconContext setup just to reach the same call. I put the new members after text, so the numbers already in the rows keep their positions and the first strings stay exactly as they are.

The second row shows the difference. Today it sets damage 10 with 5, cooldown 20 with -25 and boss damage 3 with -10, and checks only the three lines that result. With the new members it also sets critical 35 with -10 and critical damage 150 with -40. It then expects 25 with a red (-10) on the first line of the second text and 110 with a red (-40) on the second line. If a malus were dropped or coloured green, this row would now fail, whereas today it passes.

Two new rows fill gaps in the first text as well. No present row gives boss damage a positive bonus, so one row has a bonus on every stat: boss damage 8 with 4 must read 12 with a green (+4). Its cooldown of 60 with 50 percent must read 0.75 with (+0.25), because the present rows show that 30 ticks mean 1.00 and that the percentage scales that rate. Halves and quarters are exact in binary, so this row does not depend on how the panel rounds.

The other new row sits on the boundary. Damage 10 with -10 and boss damage 8 with -8 both total exactly 0, and the malus must still be shown, since the tag depends on the bonus and not on the total. The same row uses critical 10 with -10, which gives 0, and critical damage 20 with -50, which must read -30. That last value is the one that fails if the floor at 0 spreads to the second text. The row without bonuses now uses critical 10 and critical damage 150 and expects just those two numbers, with no colour tags.

The table only ever shows a freshly created piece, so it says nothing about a piece whose bonuses change between two calls. At the end of the test, where the piece is already shown again without its item, I set the critical bonus to 0 and show it once more, then do the same for the critical damage bonus. The first step must leave only the (+40) tag, and the second must leave 10 and 150 on their own. Clearing them one at a time also shows that each tag follows its own stat.

Nothing outside this test has to change. TowerBase already offers SetCritical, SetSynergyCritical, SetCriticalDamage and SetSynergyCriticalDamage, so every value goes through the masked properties. All critical totals stay between -30 and 190, and the critical chance stays below 100 percent, so the rows make no claim about a cap. The checks on the first text keep their present expectations.

@@ -208,16 +208,31 @@
   const char* what;
   int32_t damage, synergyDamage, cooldown, synergyCooldown, boss, synergyBoss;
   const char* text;  // the first text of the panel, after the name line
+  int32_t critical, synergyCritical, criticalDamage, synergyCriticalDamage;
+  const char* criticalText;  // the second text of the panel
 };
 
 TEST(TowerPlacing, TheInfoPanelShowsStatsWithTheirBonuses) {
   const InfoCase cases[] = {
       {"a negative damage total shows 0 and the whole malus", 10, -15, 30, 50, 8, 0,
-       "0<color='#f00'>(-15)</color>\n1.50<color='#0f0'>(+0.50)</color>\n8"},
+       "0<color='#f00'>(-15)</color>\n1.50<color='#0f0'>(+0.50)</color>\n8",
+       10, 25, 150, 0,
+       "35<color='#0f0'>(+25)</color>\n150"},
       {"slower and a boss malus", 10, 5, 20, -25, 3, -10,
        "15<color='#0f0'>(+5)</color>\n1.13<color='#f00'>(-0.38)</color>\n0<color='#f00'>(-10)"
-       "</color>"},
-      {"no bonus, no tags", 0, 0, 30, 0, 0, 0, "0\n1.00\n0"},
+       "</color>",
+       35, -10, 150, -40,
+       "25<color='#f00'>(-10)</color>\n110<color='#f00'>(-40)</color>"},
+      {"no bonus, no tags", 0, 0, 30, 0, 0, 0, "0\n1.00\n0", 10, 0, 150, 0, "10\n150"},
+      {"a bonus on every stat", 10, 5, 60, 50, 8, 4,
+       "15<color='#0f0'>(+5)</color>\n0.75<color='#0f0'>(+0.25)</color>\n12<color='#0f0'>(+4)"
+       "</color>",
+       10, 25, 150, 40,
+       "35<color='#0f0'>(+25)</color>\n190<color='#0f0'>(+40)</color>"},
+      {"totals of exactly 0 keep the malus, critical damage goes below 0", 10, -10, 30, 0, 8, -8,
+       "0<color='#f00'>(-10)</color>\n1.00\n0<color='#f00'>(-8)</color>",
+       10, -10, 20, -50,
+       "0<color='#f00'>(-10)</color>\n-30<color='#f00'>(-50)</color>"},
   };
   Board board;
   auto& m = board.m();
@@ -232,8 +247,13 @@
     piece.SetSynergyAttackCooldown(c.synergyCooldown);
     piece.SetBossDamage(c.boss);
     piece.SetSynergyBossDamage(c.synergyBoss);
+    piece.SetCritical(c.critical);
+    piece.SetSynergyCritical(c.synergyCritical);
+    piece.SetCriticalDamage(c.criticalDamage);
+    piece.SetSynergyCriticalDamage(c.synergyCriticalDamage);
     piece.ShowInfo();
     EXPECT_EQ(m.infoTexts[0]->text(), std::string("케스토르★★ (보스특화)\n") + c.text);
+    EXPECT_EQ(m.infoTexts[1]->text(), c.criticalText);
   }
 
   // Critical chance and damage are shown even when negative; the third text is the
@@ -267,6 +287,15 @@
   piece.SetWeapon(nullptr);
   piece.ShowInfo();
   EXPECT_EQ(m.infoWeapon->sprite, "");
+
+  // A critical bonus that is gone leaves the panel when the piece is shown again, each on
+  // its own.
+  piece.SetSynergyCritical(0);
+  piece.ShowInfo();
+  EXPECT_EQ(m.infoTexts[1]->text(), "10\n190<color='#0f0'>(+40)</color>");
+  piece.SetSynergyCriticalDamage(0);
+  piece.ShowInfo();
+  EXPECT_EQ(m.infoTexts[1]->text(), "10\n150");
 }
 
 TEST(TowerPlacing, TheIconRowLinesUpTheCountsFromTheLeftInElementOrder) {
